When several environment variables hold bad values, `read_settings()` reports just the first one. The user corrects it, starts the program again and meets the next, so a badly prepared environment costs one failed start per mistake. The same happens inside a variable that takes a list, where the first bad item hides the others.

A failed read should report all the bad values it finds in one error text, in reading order. Each entry should begin with its variable's name and be separated from the next by a newline. A single bad value should give the same message as today, and a failed read must still yield no `Settings`.

`read_settings()` returns either a complete `Settings` or an error string. Every check in it that fails returns at once, through `bad()` or by passing on the error of `origin_list()` or `origin_of`. The first bad value therefore decides the whole result, and whatever is wrong with the variables after it stays unknown until the next start.

Take an environment where the backend variable is `qt` and the market variable is `eu`. The present code reaches the last branch of the backend check and returns that variable's name followed by `must be "headless" or "gtk", not "qt"`. The market is never looked up. Only after the backend is corrected does a second start say `must be "global" or "cn", not "eu"`.

`origin_list()` has the same habit on a smaller scale. With the speech origins set to `alpha, beta`, neither item is an absolute https URL, but the loop returns on `alpha`. The user learns about `beta` one start later. The loop over the trusted certificate hosts behaves in the same way, and so does the separate loop over the web origins.

Nothing in the checks requires this order of discovery. The backend, the market, the service environment, the signing key and the lists are each judged on their own text. Apart from the last step, which takes `service_host` from the base origin, the one place where a later step uses an earlier value is the region block, which puts the service environment and both base origins into the presets. That step only copies strings, so it does no harm with a bad value as long as the result is thrown away.

So I want the function to read on after a failure and decide once at the end. A small `Problems` class in the anonymous namespace takes the place of `bad()`. Its `add()` appends an entry made of the name, a colon and the reason, and it puts a newline before every entry except the first. With one bad value the text is exactly what `bad()` builds now, without a trailing newline.

An alternative is to change the error type to a vector of messages. That would alter the declared result of `read_settings()`, and its callers, which include the start-up code, another command-line entry and a test host, would have to follow. Another alternative is to keep `std::expected` in the helpers and merge the errors in the caller. Then each call would need an extra branch, and a list could still carry only one error. Passing `Problems&` down keeps the signature and makes the call sites shorter.

With that, `origin_list()` returns a plain vector. An item that `region::valid_base_origin()` refuses is reported and skipped, and the loop goes on. For `alpha, beta` the error now has two entries, both starting with the speech variable's name, the first quoting `alpha` and the second quoting `beta`. The web origins loop does the same work as `origin_list()` with the same message, so it can call the helper. I keep the `push_back` into `settings.auth.web_origins`, so items are still appended there as they are now.

`origin_of` needs more care, because its result is dereferenced later. Today `*base` and `*china_base` are safe only because of the early returns. I let the lambda return a `std::string`, which is empty after a reported problem, so no dereference of a failed result is left in the region block. An empty origin can then sit in the presets for a moment, but the check at the end prevents it from leaving the function.

That check stands after the last variable has been read and before `service_host` is derived. If `problems` holds anything, the function returns the collected text, and the half-valid `Settings` is destroyed with it. This is why the branches for the extra CA file and the trusted certificate may go on to assign their paths even after a complaint. It also means `service_host` is only ever computed from a base origin that passed.

The static host has two rules: each item must be an origin, and there may be at most one. The count now covers the items that passed the first rule. The value `alpha` gives one entry about the item. Two valid origins give `must be one https origin`, as they do now. One valid origin next to `alpha` gives only the entry about `alpha`, which is also today's answer, and the count has little meaning until that item is settled.

The guest signing key's message leaves its value out, because `main_entry()` prints the error to stderr. That message stays word for word, so the key does not appear in the longer text either. All other messages keep their wording too. The entries follow the reading order, so the text always starts with the message that the present code would return.

One side effect is that later checks now run in cases where they did not before. A wrong backend no longer prevents `network::check_extra_ca_file()` from reading its file, or `is_regular_file()` from looking at the certificate path. Both only inspect the file system on a start that fails anyway, so I accept that. A quoted value may contain a newline of its own, for instance in the backend variable, so the text is meant for people to read and not for splitting back into entries.

The comment at the top of the file says that the function stops at the first bad value and produces one message, and that becomes false. It has to describe the collected entries and keep the statement that no partly filled `Settings` gets out. The comment on `bad()` about the name prefix still matters, since the tests rely on it, so it moves to `Problems`.

Existing tests that pass a single bad variable should still find its name at the front. New ones should pin the exact text for `qt` and `eu` together, with the backend entry first, one newline between the entries and none at the end. A second case should check that `alpha, beta` in one list gives two entries. A third should combine a malformed signing key with another bad value and confirm that the key's text is absent from the error.

@@ -1,8 +1,9 @@
 /*
- * Turns environment variables into a checked Settings value, or into one error message that starts
- * with the offending variable's name. read_settings() sees the environment only through a lookup
- * function, so tests can pass a map and the program passes process_environment(). It stops at the
- * first bad value, and no partly filled Settings gets out. The guest signing key gets extra care:
+ * Turns environment variables into a checked Settings value, or into an error text with one entry
+ * for each bad value, every entry starting with the offending variable's name. read_settings() sees
+ * the environment only through a lookup function, so tests can pass a map and the program passes
+ * process_environment(). It reads on after a bad value, so that one failed start reports them
+ * together, and no partly filled Settings gets out. The guest signing key gets extra care:
  * unset_secret_settings() removes it from the environment after reading, and secret_settings()
  * gives it back as a name and value for a restart. The order is therefore read first, then unset.
  */
@@ -41,11 +42,23 @@
 
 constexpr const char* kGuestSigningKey = "FOLIVOX_GUEST_SIGNING_KEY";
 
-// The name comes first so that the user can see which variable to correct; the tests rely on that
-// prefix.
-std::unexpected<std::string> bad(std::string_view name, std::string_view why) {
-  return std::unexpected(std::string(name) + ": " + std::string(why));
-}
+// Gathers what is wrong with the environment, one entry for each bad value, in reading order. The
+// name comes first in every entry so that the user can see which variable to correct; the tests
+// rely on that prefix.
+class Problems {
+ public:
+  void add(std::string_view name, std::string_view why) {
+    // The newline goes between entries only, so a single problem is a plain one-entry message.
+    if (!text_.empty()) text_ += '\n';
+    text_.append(name).append(": ").append(why);
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // An empty variable counts as unset here. origin_list() differs: there a variable that is set but
 // empty replaces the default with an empty list.
@@ -66,14 +79,18 @@
   return out;
 }
 
-// Https origins separated by blanks or commas; the setting's default when unset.
-std::expected<std::vector<std::string>, std::string> origin_list(const Environment& environment, std::string_view name,
-                                                                 std::string_view fallback) {
+// Https origins separated by blanks or commas; the setting's default when unset. Each item that is
+// not an origin becomes a problem of its own and is left out of the result.
+std::vector<std::string> origin_list(const Environment& environment, std::string_view name, std::string_view fallback,
+                                     Problems& problems) {
   auto text = environment(name);
   std::vector<std::string> origins;
   for (const std::string& item : split_list(text ? *text : std::string(fallback))) {
     auto origin = region::valid_base_origin(item);
-    if (!origin) return bad(name, "\"" + item + "\" is not an https origin");
+    if (!origin) {
+      problems.add(name, "\"" + item + "\" is not an https origin");
+      continue;
+    }
     origins.push_back(*origin);
   }
   return origins;
@@ -102,6 +119,9 @@
 
 std::expected<Settings, std::string> read_settings(const Environment& environment) {
   Settings settings;
+  // Filled while reading and looked at once, after the last variable. Until then settings may hold
+  // values that were refused.
+  Problems problems;
 
   std::string backend = value_or(environment, "FOLIVOX_BACKEND", "gtk");
   if (backend == "headless") {
@@ -109,85 +129,84 @@
   } else if (backend == "gtk") {
     settings.backend = BackendKind::kGtk;
   } else {
-    return bad("FOLIVOX_BACKEND", "must be \"headless\" or \"gtk\", not \"" + backend + "\"");
+    problems.add("FOLIVOX_BACKEND", "must be \"headless\" or \"gtk\", not \"" + backend + "\"");
   }
 
   settings.updater_public_key = environment("FOLIVOX_UPDATE_PUBLIC_KEY").value_or("");
 
   std::string market = value_or(environment, "FOLIVOX_SERVICE_MARKET", region::kMarketGlobal);
   if (market != region::kMarketGlobal && market != region::kMarketChina) {
-    return bad("FOLIVOX_SERVICE_MARKET", "must be \"global\" or \"cn\", not \"" + market + "\"");
+    problems.add("FOLIVOX_SERVICE_MARKET", "must be \"global\" or \"cn\", not \"" + market + "\"");
   }
   std::string service_environment = value_or(environment, "FOLIVOX_SERVICE_ENVIRONMENT", region::kProduction);
   if (service_environment != region::kProduction && service_environment != region::kPreRelease &&
       service_environment != region::kTest) {
-    return bad("FOLIVOX_SERVICE_ENVIRONMENT",
-               "must be \"production\", \"preRelease\" or \"test\", not \"" + service_environment + "\"");
-  }
-  auto origin_of = [&](std::string_view name, std::string_view fallback) -> std::expected<std::string, std::string> {
+    problems.add("FOLIVOX_SERVICE_ENVIRONMENT",
+                 "must be \"production\", \"preRelease\" or \"test\", not \"" + service_environment + "\"");
+  }
+  // Empty after a problem.
+  auto origin_of = [&](std::string_view name, std::string_view fallback) -> std::string {
     std::string text = value_or(environment, name, fallback);
     auto origin = region::valid_base_origin(text);
-    if (!origin) return bad(name, "must be an https origin such as https://host[:port], not \"" + text + "\"");
+    if (!origin) {
+      problems.add(name, "must be an https origin such as https://host[:port], not \"" + text + "\"");
+      return std::string();
+    }
     return *origin;
   };
-  auto base = origin_of("FOLIVOX_SERVICE_BASE", FOLIVOX_DEFAULT_SERVICE_BASE);
-  if (!base) return std::unexpected(base.error());
+  std::string base = origin_of("FOLIVOX_SERVICE_BASE", FOLIVOX_DEFAULT_SERVICE_BASE);
   // Checked in every environment, so a malformed value is refused even where the presets below do
   // not use it.
-  auto china_base = origin_of("FOLIVOX_SERVICE_BASE_CN", FOLIVOX_DEFAULT_SERVICE_BASE_CN);
-  if (!china_base) return std::unexpected(china_base.error());
+  std::string china_base = origin_of("FOLIVOX_SERVICE_BASE_CN", FOLIVOX_DEFAULT_SERVICE_BASE_CN);
   settings.region.market = market;
   settings.region.environment = service_environment;
   // Outside production one origin serves both regions.
   bool production = service_environment == region::kProduction;
-  settings.region.presets = {{service_environment, std::string(region::kGlobal), *base},
-                             {service_environment, std::string(region::kChina), production ? *china_base : *base}};
+  settings.region.presets = {{service_environment, std::string(region::kGlobal), base},
+                             {service_environment, std::string(region::kChina), production ? china_base : base}};
 
   std::string key = environment(kGuestSigningKey).value_or("");
   // An empty key is allowed and means there is none. The message leaves the value out, unlike the
   // others, because main_entry() prints it to stderr.
   if (!key.empty() && (key.size() != 64 || !is_lower_hex(key))) {
-    return bad(kGuestSigningKey, "must be 64 lower-case hexadecimal digits");
+    problems.add(kGuestSigningKey, "must be 64 lower-case hexadecimal digits");
   }
   settings.auth.guest_signing_key = std::move(key);
 
-  auto origins = environment("FOLIVOX_WEB_ORIGINS");
-  for (const std::string& item : split_list(origins ? *origins : std::string(FOLIVOX_DEFAULT_WEB_ORIGINS))) {
-    auto web = region::valid_base_origin(item);
-    if (!web) return bad("FOLIVOX_WEB_ORIGINS", "\"" + item + "\" is not an https origin");
-    settings.auth.web_origins.push_back(*web);
-  }
-  auto storage = origin_list(environment, "FOLIVOX_OBJECT_STORAGE_ORIGINS", FOLIVOX_DEFAULT_OBJECT_STORAGE_ORIGINS);
-  if (!storage) return std::unexpected(storage.error());
-  settings.object_storage_origins = std::move(*storage);
-  auto speech = origin_list(environment, "FOLIVOX_SPEECH_ORIGINS", FOLIVOX_DEFAULT_SPEECH_ORIGINS);
-  if (!speech) return std::unexpected(speech.error());
-  settings.speech_origins = std::move(*speech);
+  for (std::string& origin : origin_list(environment, "FOLIVOX_WEB_ORIGINS", FOLIVOX_DEFAULT_WEB_ORIGINS, problems)) {
+    settings.auth.web_origins.push_back(std::move(origin));
+  }
+  settings.object_storage_origins =
+      origin_list(environment, "FOLIVOX_OBJECT_STORAGE_ORIGINS", FOLIVOX_DEFAULT_OBJECT_STORAGE_ORIGINS, problems);
+  settings.speech_origins =
+      origin_list(environment, "FOLIVOX_SPEECH_ORIGINS", FOLIVOX_DEFAULT_SPEECH_ORIGINS, problems);
   // Read as a list, although at most one origin is accepted, because a list may be empty and the
-  // static host is optional.
-  auto static_host = origin_list(environment, "FOLIVOX_STATIC_HOST", FOLIVOX_DEFAULT_STATIC_HOST);
-  if (!static_host) return std::unexpected(static_host.error());
-  if (static_host->size() > 1) return bad("FOLIVOX_STATIC_HOST", "must be one https origin");
-  settings.static_host = static_host->empty() ? std::string() : static_host->front();
-  auto web_fonts = origin_list(environment, "FOLIVOX_WEB_FONT_ORIGINS", FOLIVOX_DEFAULT_WEB_FONT_ORIGINS);
-  if (!web_fonts) return std::unexpected(web_fonts.error());
-  settings.web_font_origins = std::move(*web_fonts);
+  // static host is optional. Items already refused do not count towards the limit.
+  auto static_host = origin_list(environment, "FOLIVOX_STATIC_HOST", FOLIVOX_DEFAULT_STATIC_HOST, problems);
+  if (static_host.size() > 1) problems.add("FOLIVOX_STATIC_HOST", "must be one https origin");
+  settings.static_host = static_host.empty() ? std::string() : static_host.front();
+  settings.web_font_origins =
+      origin_list(environment, "FOLIVOX_WEB_FONT_ORIGINS", FOLIVOX_DEFAULT_WEB_FONT_ORIGINS, problems);
   settings.website_url = value_or(environment, "FOLIVOX_WEBSITE_URL", FOLIVOX_DEFAULT_WEBSITE_URL);
   // Only the scheme is checked. This is an address and not an origin, so it may have a path and is
   // kept as written.
   if (!settings.website_url.empty() && !settings.website_url.starts_with("https://") &&
       !settings.website_url.starts_with("http://")) {
-    return bad("FOLIVOX_WEBSITE_URL", "must be an http or https address");
+    problems.add("FOLIVOX_WEBSITE_URL", "must be an http or https address");
   }
   if (auto file = environment("FOLIVOX_EXTRA_CA_FILE"); file && !file->empty()) {
-    if (auto checked = network::check_extra_ca_file(*file); !checked) return bad("FOLIVOX_EXTRA_CA_FILE", checked.error());
+    if (auto checked = network::check_extra_ca_file(*file); !checked) {
+      problems.add("FOLIVOX_EXTRA_CA_FILE", checked.error());
+    }
     settings.extra_ca_file = *file;
   }
   if (auto cert = environment("FOLIVOX_WEBVIEW_TRUSTED_CERT"); cert && !cert->empty()) {
     std::error_code error;
     // The error_code overload does not throw; a missing or unreadable path simply counts as not a
     // file.
-    if (!std::filesystem::is_regular_file(*cert, error)) return bad("FOLIVOX_WEBVIEW_TRUSTED_CERT", "is not a file");
+    if (!std::filesystem::is_regular_file(*cert, error)) {
+      problems.add("FOLIVOX_WEBVIEW_TRUSTED_CERT", "is not a file");
+    }
     settings.webview_trusted_cert = *cert;
   }
   if (auto hosts = environment("FOLIVOX_WEBVIEW_TRUSTED_CERT_HOSTS")) {
@@ -197,12 +216,16 @@
       // The item must be the whole host and nothing more. "a.test:8443" parses to the host
       // "a.test", which differs from the item, so it is refused; "a.test/x" fails in the same way.
       if (!url || url->host != item || url->origin() != "https://" + item) {
-        return bad("FOLIVOX_WEBVIEW_TRUSTED_CERT_HOSTS", "\"" + item + "\" is not a host name");
+        problems.add("FOLIVOX_WEBVIEW_TRUSTED_CERT_HOSTS", "\"" + item + "\" is not a host name");
+        continue;
       }
       settings.webview_trusted_cert_hosts.push_back(url->host);
     }
   }
-  if (auto parsed = base::parse_url(*base)) settings.service_host = parsed->host;
+  // Every variable has been read. With any problem the settings are dropped here, refused values
+  // included.
+  if (!problems.empty()) return std::unexpected(problems.text());
+  if (auto parsed = base::parse_url(base)) settings.service_host = parsed->host;
   return settings;
 }
 
